The condition instruction tests compare only the text made from the `toJson()` tree. Each instruction also has `writeJson()`, which promises the same text byte for byte, and nothing here checks that promise. If until, while, if, label or jump instructions ever get their own `writeJson()`, a misplaced key or an empty logic group written as `[]` would go unnoticed.

Please cover the `writeJson()` text of these instructions, opening and closing kinds alike, including lists of mismatched length. Also cover several instructions written one after another into the same text. The existing checks must stay.

The tests in this file see an instruction through one route. The helper `text()` takes a `Json::Value`, calls `qor::json::write`, drops a trailing line feed and returns the string. The tests hand it what `toJson()` or one of the JSON helper members returns. `Command` has a second route, `writeJson()`, which puts the instruction's text into a `TextWriter` and is documented to give byte for byte what the tree writer gives for `toJson()`. No assertion in this file exercises that route.

Nothing is wrong with the output today. The condition classes do not override `writeJson()`, so they inherit the default, which passes `toJson()` to the writer's `value()`. The two texts therefore agree by construction. The gap is about what happens next. Moves and waits already write their text straight from their members, and the same step is conceivable for conditions. Whoever takes it would get no warning from this file if the result differed.

Conditions are an easy place to make such a mistake. Take the default if-block, `IfCommand(IF, {{Condition()}}, {}, {{}})`. Its tree text has `"logic":[]` but `"logicGroup":[null]`, because an empty inner logic group renders as null. A handwritten writer that loops over the inner list would naturally produce `"logicGroup":[[]]`. With the present assertion that error passes, since only `text(command.toJson())` is compared. Once the `writeJson()` text is compared with the same literal, the test fails and shows the two strings side by side.

For that if-block I want both routes held against the literal, not merely against each other. So I give the expected string a name and compare it twice. For the other tests, agreement with `toJson()` is the right check, because agreement is exactly what `writeJson()` promises, and repeating long literals would only make them harder to maintain.

The new helper `writtenText()` takes a `const Command&`. This makes the call go through the base class, so an override in any derived class is picked up by virtual dispatch. There is one detail to settle, namely the trailing line feed. `write()` ends its text with one, while `TextWriter::value()` is only described as writing a tree the way `write()` does, and I do not want the tests to depend on whether that includes the line feed. I therefore move the existing trimming into `withoutLineFeed()` and let both helpers use it. `text()` returns the same strings as before.

One assertion on an if-block does not cover the other classes, so I add a test that goes through the kinds. The opening ones, the jump and a bare `ConditionCommand` share two groups, one with two comparisons and one empty, and two logic groups, `{1}` and `{}`. That puts a filled and an empty inner list into the same instruction, which is where separators and the null case matter. The closing kinds and the label are built with empty lists. Instructions cannot be copied, so the loop runs over pointers to local objects, and it prints the type number when a comparison fails.

I considered turning the existing table of cases into one that holds the commands, so that its final loop could check both routes. Because instructions are not copyable, the table would need shared pointers, and every row would have to change just to reach the same object. A separate test leaves the rows and their literals alone and adds the new check beside them.

`TextWriter` also writes after whatever its string already holds, and a single instruction in an empty string cannot show that. So a second new test starts from `"["`, writes a while, a jump and an end while with commas between them, and closes with `"]"`. An override that cleared or replaced the text would lose the bracket or an earlier instruction. I parse the result and compare `text(root)` with the three tree texts joined by commas. Reading it back keeps the test independent of line feeds between instructions, which mean nothing to a JSON reader. It also proves that the whole is valid JSON. The test also expects `finite()` to be true, as every operand is an ordinary number.

The test on list order and shape gets the same comparison at its end. Its command is the one with logic `{2, 9, 1}` for two groups and logic groups `{{}, {1}}`, so a writer that walked the groups and looked up a matching operator would drop or invent entries. The test on copying gets one too: after the caller's `groups`, `logic` and `logicGroups` have changed, the `writeJson()` text must still equal `before`. That would catch a writer reading from references to the caller's lists.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file speaks of wire text only in general, so I extend it to name both routes. `TextWriter` and `parse` come from `messaging/json_text.h`, which the file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // Until, while, if, label and jump instructions with their compound conditions, compared as
-// wire text.
+// wire text: the text of the toJson() tree, and the text writeJson() puts out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,19 @@
 namespace {
 
 // The request's trailing line feed is dropped before comparing, as in the instruction tests.
-std::string text(const Json::Value& value) {
-    std::string written = qor::json::write(value);
+std::string withoutLineFeed(std::string written) {
     if (!written.empty() && written.back() == '\n') written.pop_back();
     return written;
+}
+
+std::string text(const Json::Value& value) { return withoutLineFeed(qor::json::write(value)); }
+
+// What writeJson() puts out for one instruction, called through the base class.
+std::string writtenText(const Command& command) {
+    std::string out;
+    qor::json::TextWriter writer(out);
+    command.writeJson(writer);
+    return withoutLineFeed(out);
 }
 
 // A default Condition renders key "I001", logicType 1 and desValue "0", with two real-zero
@@ -40,8 +49,10 @@
 TEST(ConditionInstructions, IfWithOneDefaultComparison) {
     // The empty inner logic-group list renders as null, not [], giving [null].
     const IfCommand command(IF, {{Condition()}}, {}, {{}});
-    EXPECT_EQ(text(command.toJson()), "{\"ifconditionArrayFINAL\":{\"conditionGroup\":[[" + kDefaultComparison +
-                                          "]],\"logic\":[],\"logicGroup\":[null]}" + kTail + "9" + kUserParams);
+    const std::string expected = "{\"ifconditionArrayFINAL\":{\"conditionGroup\":[[" + kDefaultComparison +
+                                 "]],\"logic\":[],\"logicGroup\":[null]}" + kTail + "9" + kUserParams;
+    EXPECT_EQ(text(command.toJson()), expected);
+    EXPECT_EQ(writtenText(command), expected);
 }
 
 TEST(ConditionInstructions, EachKindUnderItsOwnMember) {
@@ -82,6 +93,47 @@
     for (const Case& c : cases) EXPECT_EQ(text(c.rendered), c.expected) << c.name;
 }
 
+TEST(ConditionInstructions, EachKindWrittenAsItsTree) {
+    // A filled and an empty inner list side by side, in the groups and in the logic groups.
+    const std::vector<std::vector<Condition>> groups = {{comparison("I001", LESS), comparison("I002", GREATER)}, {}};
+    const std::vector<std::vector<int>> logicGroups = {{1}, {}};
+    const ConditionCommand base(IF, groups, {1}, logicGroups);
+    const IfCommand ifBlock(IF, groups, {1}, logicGroups);
+    const IfCommand endIf(END_IF);
+    const UntilCommand until(UNTIL, groups, {1}, logicGroups);
+    const UntilCommand endUntil(END_UNTIL);
+    const WhileCommand whileLoop(WHILE, groups, {1}, logicGroups);
+    const WhileCommand endWhile(END_WHILE);
+    const JumpCommand label(LABEL, {}, {}, {}, false, "LOOP1");
+    const JumpCommand jump(JUMP, groups, {1}, logicGroups, true, "LOOP1");
+    // Instructions cannot be copied, so the list points at them.
+    const std::vector<const Command*> commands = {&base,      &ifBlock,  &endIf, &until, &endUntil,
+                                                  &whileLoop, &endWhile, &label, &jump};
+    for (const Command* command : commands)
+        EXPECT_EQ(writtenText(*command), text(command->toJson())) << "type " << command->kind();
+}
+
+TEST(ConditionInstructions, WrittenOneAfterAnother) {
+    const WhileCommand whileLoop(WHILE, {{Condition()}}, {}, {{}});
+    const JumpCommand jump(JUMP, {{Condition()}}, {}, {{}}, true, "LOOP1");
+    const WhileCommand endWhile(END_WHILE);
+    // Each instruction goes after the text that is already there.
+    std::string program = "[";
+    qor::json::TextWriter writer(program);
+    whileLoop.writeJson(writer);
+    writer.raw(',');
+    jump.writeJson(writer);
+    writer.raw(',');
+    endWhile.writeJson(writer);
+    writer.raw(']');
+    EXPECT_TRUE(writer.finite());
+    // Read back before comparing: line feeds between instructions mean nothing to a JSON reader.
+    Json::Value root;
+    ASSERT_TRUE(qor::json::parse(program, root)) << program;
+    EXPECT_EQ(text(root), "[" + text(whileLoop.toJson()) + "," + text(jump.toJson()) + "," +
+                              text(endWhile.toJson()) + "]");
+}
+
 TEST(ConditionInstructions, ListsKeepTheCallersOrderAndShape) {
     Condition variable = comparison("GI001", GREATER_EQUAL);
     variable.desValue = "2.5";
@@ -113,6 +165,8 @@
               "\"paraGroupTwo\":{\"data\":7.0,\"secondvalue\":0,\"value\":0,\"varname\":\"\"}}");
     // generateJson places the same block under whatever member name it is given.
     EXPECT_EQ(text(command.generateJson("x")), "{\"x\":" + text(block) + "}");
+    // writeJson() passes the mismatched lists on in the same way.
+    EXPECT_EQ(writtenText(command), text(command.toJson()));
 }
 
 TEST(ConditionInstructions, ListsAreCopiedAtConstruction) {
@@ -127,6 +181,7 @@
     logic.clear();
     logicGroups.clear();
     EXPECT_EQ(text(command.toJson()), before);
+    EXPECT_EQ(writtenText(command), before);
 }
 
 }  // namespace
